When a script cycle collection runs out of memory partway, `CollectScriptCycles` has already forgotten every noted object. The exception reaches the caller, and cycles among those objects can no longer be found, so they leak for good. `SwfScriptCycleSweep` also collects from its destructor, where an escaping exception ends the program. A collection that cannot get its memory should be put off instead: it returns 0, empties nothing, keeps every object noted and leaves the count of objects made untouched, so that a later collection can free them. Collections that get their memory must behave as today.

`CollectScriptCycles` exists to give memory back, so it has to cope with memory being short. Today it does not. It locks the noted weak pointers into `alive`, then calls `noted.objects.clear()` and sets `noted.madeSinceCollection` to 0. After that it still allocates: the `outside` vector, the `reached` vector, and `pending`, which grows by `push_back` while objects are being followed. Any of these can throw `std::bad_alloc`, and by then the only list of script objects is already empty.

The damage from such a throw is permanent. Unwinding releases `alive`, but objects in a cycle still own each other, so they survive. Nothing notes them a second time, because an object is noted when it is made. Later collections therefore start from a list that lacks them, and their cycles stay in memory until the process ends. The zeroed counter also makes the next collection look less urgent than it is.

The exception itself is a second problem. The stage collects at a tick, where a failed cleanup would interrupt work that has nothing to do with it. `SwfScriptCycleSweep` collects from its destructor, which is implicitly `noexcept`, so there a `bad_alloc` means `std::terminate`. Even the first allocation, `alive.reserve`, has this effect, although it fails before the list is cleared.

Take 5000 noted objects, two of which are `a` and `b`, holding only each other. Suppose `alive.reserve` succeeds and the allocation of `outside` fails. Under the present lines the list goes from 5000 entries to none, the counter becomes 0, the caller gets an exception, and `a` and `b` are lost. Under the new lines the corresponding failure can occur only in the reservation: the function returns 0, the list keeps its 5000 entries, and the counter keeps its value. The next collection that gets its memory finds `a` and `b` and empties both.

The smallest fix would be to move `clear()` to the end and catch everything around the body. I prefer not to, because the function would then still have several points of failure, and each would need checking against what has already changed. A collection can instead do all its allocating in one step, before it touches anything. Then there is one place that can fail, and the state at that place is simply the state before the call.

To get there I put the per-object bookkeeping into one record, `Candidate`, which holds the shared pointer, the count of outside owners, the reached mark and a pointer to the next pending record. The vector of candidates is reserved for `noted.objects.size()` entries. Since at most one candidate is added per noted entry, filling it never reallocates. That also means pointers to candidates stay valid for the rest of the function, so the lookup can return a `Candidate*`, with `nullptr` for an object made elsewhere, in place of a slot number and the `SIZE_MAX` sentinel.

The pending stack is the part that needs thought, since its size is not known in advance. Reserving a fourth array at full size would work, but a list threaded through the candidates is simpler. The `reach` lambda returns early if the mark is already set. Otherwise it sets the mark and pushes the candidate at the head of the list. Each candidate is therefore pushed at most once, and its `nextPending` is never overwritten while the list still needs it. The loop reads `nextPending` before it follows the object, so pushes made during the visit land on a consistent list. It is still last in, first out, and the order does not affect which objects end up marked.

The last allocation candidate is the final loop, which puts the survivors back with `noted.objects.push_back`. `clear()` leaves a vector's capacity as it is, and there are never more survivors than there were entries, so these calls do not allocate. I state this in a comment there, because someone who later swaps in a fresh vector would break the guarantee without noticing. Emptying an object only clears and resets members and assigns a default `SwfValue`, which needs no memory either.

For the failure itself I catch `std::bad_alloc` around the reservation only and return 0. That value is accurate, since nothing was emptied. I leave `madeSinceCollection` alone so that `ScriptCollectionDue`, which reports when enough objects were made since the last collection, goes on counting from the last collection that actually ran. If one was due at a tick, it is still due at the next and is tried again. In the sweep's destructor there may be no later attempt by that owner, but the objects stay noted, so another collection on the thread can still free them, and the program does not stop.

There is a cost. The reservation covers dead entries as well as living ones, and a candidate is larger than a shared pointer: on a typical 64-bit platform 40 bytes against 16. With many dead entries the single block is bigger than what the separate vectors would take. Counting the living entries first would shrink it, but at the price of another pass over every control block on each collection. The block is freed when the function returns, so I accept the larger size.

The ordinary result does not change. For `a` and `b` holding only each other, `use_count()` is 2 for each while `alive` holds them, so `outside` starts at 1 and falls to 0 once the other object's pointer is counted. Neither is reached, both are emptied, and the function returns 2 under the present and the new lines alike. If a C++ variable also holds `a`, its `outside` ends at 1, `a` is reached, `b` is reached through it, and the function returns 0 with both put back on the list.

A test should make an allocation fail on demand, for instance through a replaced `operator new` in the test binary. It should build a two-object cycle, let the collection fail, and check that it returns 0 without throwing and that the objects are still intact. A second collection with memory available should then return 2. It is also worth checking that `ScriptCollectionDue` is still true after a failed collection that was due, and that a long chain hanging off one held object survives, since that exercises the threaded pending list.

@@ -1,7 +1,7 @@
 #include "media/swf/SwfScriptCycles.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,6 +13,17 @@
     std::vector<std::weak_ptr<SwfScriptObject>> objects;
     std::size_t madeSinceCollection = 0;
     std::size_t aliveAfterCollection = 0;
+};
+
+// What a collection knows of one living object. The reached objects still to be followed form a
+// list through `nextPending`, so following them takes no memory of its own.
+struct Candidate {
+    explicit Candidate(SwfObjectPtr o) : object(std::move(o)) {}
+
+    SwfObjectPtr object;
+    long outside = 0;  // owners that are not noted objects
+    bool reached = false;
+    Candidate* nextPending = nullptr;
 };
 
 Noted& ThisThreads() {
@@ -49,48 +60,50 @@
 
 std::size_t CollectScriptCycles() {
     Noted& noted = ThisThreads();
-    std::vector<SwfObjectPtr> alive;
-    alive.reserve(noted.objects.size());
+    // The only allocation of a collection, made before anything changes: when it fails, all that
+    // was noted stays noted for a later collection.
+    std::vector<Candidate> alive;
+    try {
+        alive.reserve(noted.objects.size());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     for (const auto& weak : noted.objects)
-        if (SwfObjectPtr o = weak.lock()) alive.push_back(std::move(o));
+        if (SwfObjectPtr o = weak.lock()) alive.emplace_back(std::move(o));
     noted.objects.clear();  // the dead ones' control blocks go now
     noted.madeSinceCollection = 0;
 
-    for (std::size_t i = 0; i < alive.size(); ++i) alive[i]->collectionSlot = i;
-    // The slot of a noted object, or none for one made elsewhere (never listed, or listed by a
-    // collection on another thread).
-    auto slotOf = [&](const SwfScriptObject* o) {
+    for (std::size_t i = 0; i < alive.size(); ++i) alive[i].object->collectionSlot = i;
+    // The candidate of a noted object, or null for one made elsewhere (never listed, or listed by
+    // a collection on another thread).
+    auto candidateOf = [&](const SwfScriptObject* o) -> Candidate* {
         const std::size_t slot = o->collectionSlot;
-        return slot < alive.size() && alive[slot].get() == o ? slot : SIZE_MAX;
+        return slot < alive.size() && alive[slot].object.get() == o ? &alive[slot] : nullptr;
     };
 
     // Holders outside the graph: an object's owners less the one in `alive` and less those
     // among the noted objects. Whatever is left over is held from outside.
-    std::vector<long> outside(alive.size());
-    for (std::size_t i = 0; i < alive.size(); ++i) outside[i] = alive[i].use_count() - 1;
-    for (const auto& o : alive)
-        ForEachHeld(*o, [&](const SwfScriptObject* held) {
-            const std::size_t slot = slotOf(held);
-            if (slot != SIZE_MAX) --outside[slot];
+    for (Candidate& c : alive) c.outside = c.object.use_count() - 1;
+    for (const Candidate& c : alive)
+        ForEachHeld(*c.object, [&](const SwfScriptObject* held) {
+            if (Candidate* other = candidateOf(held)) --other->outside;
         });
 
     // What the outside holds, and all it reaches, stays.
-    std::vector<char> reached(alive.size(), 0);
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < alive.size(); ++i)
-        if (outside[i] > 0) {
-            reached[i] = 1;
-            pending.push_back(i);
-        }
-    while (!pending.empty()) {
-        std::size_t i = pending.back();
-        pending.pop_back();
-        ForEachHeld(*alive[i], [&](const SwfScriptObject* held) {
-            const std::size_t slot = slotOf(held);
-            if (slot != SIZE_MAX && !reached[slot]) {
-                reached[slot] = 1;
-                pending.push_back(slot);
-            }
+    Candidate* pending = nullptr;
+    auto reach = [&](Candidate& c) {
+        if (c.reached) return;
+        c.reached = true;
+        c.nextPending = pending;
+        pending = &c;
+    };
+    for (Candidate& c : alive)
+        if (c.outside > 0) reach(c);
+    while (pending) {
+        const Candidate& c = *pending;
+        pending = c.nextPending;
+        ForEachHeld(*c.object, [&](const SwfScriptObject* held) {
+            if (Candidate* other = candidateOf(held)) reach(*other);
         });
     }
 
@@ -98,17 +111,18 @@
     // nothing midway; letting go of `alive` then frees each one flat, with no chain of
     // destructors however long the cycle.
     std::size_t emptied = 0;
-    for (std::size_t i = 0; i < alive.size(); ++i) {
-        if (reached[i]) continue;
-        SwfScriptObject& o = *alive[i];
+    for (const Candidate& c : alive) {
+        if (c.reached) continue;
+        SwfScriptObject& o = *c.object;
         o.properties.clear();
         o.prototype.reset();
         o.primitive = SwfValue();
         o.function.reset();
         ++emptied;
     }
-    for (std::size_t i = 0; i < alive.size(); ++i)
-        if (reached[i]) noted.objects.push_back(alive[i]);
+    // Clearing the list kept its capacity, and no more come back than were there: no allocation.
+    for (const Candidate& c : alive)
+        if (c.reached) noted.objects.push_back(c.object);
     noted.aliveAfterCollection = noted.objects.size();
     return emptied;
 }
